Renaming or removing a shelf does more work than its outcome needs. Every matched book with a readable subject list is stored again and gets a new updated_at, even when its list comes out exactly as it was. This can happen when a rename only settles the spelling and the book already uses it. The statements for the key rows are also prepared again for each book.

Please leave the subjects text and updated_at of such a book alone, while still refreshing its key rows. The preparation cost should not grow with the shelf. Books whose lists do change must be stored as today.

The loop in rewriteSubjects takes each matched book with a readable list, builds a new list in result, and then always writes. It binds the dumped text, or NULL when nothing is left, together with now and the id, and runs the UPDATE. Nothing between the finished list and that UPDATE asks whether the list is any different from the parsed one. A book that was merely looked at is therefore stamped as if someone had changed it.

That is an ordinary situation. Shelves are matched by a case-folded key, so one shelf can hold books that say "Art" and books that say "art". If a user renames the shelf to "Art" to settle the spelling, the books that already say "Art" are matched as well, and they come out with the same list. Anything that sorts by updated_at or looks for recent changes would probably then show them as fresh.

The second cost lies in replaceSubjectKeys, which the loop calls once for each book it rewrites. That function prepares its DELETE every time and its INSERT whenever the new text yields keys. For 500 books that keep at least one subject, this means 1000 statement preparations for two SQL texts that never vary. The UPDATE in rewriteSubjects is already prepared once before the loop and reset after each book, so the pattern I want is already in use a few lines away.

I therefore want one small object that owns the two prepared key-row statements and can be used for any number of books. SubjectKeyRows does that: its constructor prepares the DELETE and the INSERT, and its replace method clears a book's rows and inserts the given keys. It takes finished keys rather than JSON text, so it contains only SQL and can live in the unnamed namespace without needing anything from BookRepository.

replaceSubjectKeys keeps its signature and its result, because other parts of the program probably call it when a single book is saved. It becomes a one-line use of the same object, which leaves the SQL for the key rows in one place. One small difference follows: for a single book without subjects, the INSERT is now prepared although it is not run. I accept that, since preparing it lazily would complicate the class for the sake of one statement.

The order inside replaceSubjectKeys also shifts slightly. Today the DELETE runs before subjectKeys looks at the text, and afterwards the keys are worked out first and passed in. The outcome is the same, because absent or malformed text gives an empty key list and replace clears the old rows before it checks for that. The comment above the function describes the old order, so it has to be reworded to say that the rows go whatever the text holds.

Reusing a statement needs care with reset. The DELETE was run once and then destroyed, so it never needed one, but as a member it must be reset after exec or the next book's bind would fail. The INSERT is reset after each key, as it is today. Since reset keeps bindings, the book id can be bound once per call and only the key needs binding inside the loop.

For the unnecessary stamp, I compare the values result and parsed rather than their texts. A text comparison would report a difference for a list stored with spaces after its commas, because dump writes the compact form. Comparing the JSON values says whether the subjects themselves changed, in content, type or order. I also prefer this to a flag set inside the loop, because a flag would have to be raised at each point where an element can be replaced or dropped, and one of those points could easily be missed.

Take a book stored as ["Art", "Music"], with a space after the comma, and a change that maps the key "art" to "Art". Today the list comes out equal, the column is overwritten with ["Art","Music"], and updated_at becomes now. With the comparison in place, the column keeps its text including the space, and updated_at keeps its old value. A second book stored as ["art","Music"] gives ["Art","Music"], which is not equal, so it is stored and stamped in both versions.

It would be tempting to skip an unchanged book entirely, key rows included. I don't want that, because today's loop also has a repairing effect: it rebuilds the rows from the text even when the text stays the same. Suppose a book has a leftover key row "art" but its text is ["Music"]. The book is matched through the stale row, its list is unchanged, and rebuilding the rows removes "art". If the book were skipped, it would go on being matched for a shelf it does not carry. So the unchanged branch still calls keyRows.replace, using the keys of the text already in the row.

An empty array needs a moment's thought. If a book's text is [] and a stale row leads to it, today's code turns the column into NULL. With the comparison, [] equals [], so the text stays [] and the book is not stamped, while its key rows are cleared. That fits the rule that a list which did not change is not stored. A list that had subjects and lost them all still differs from the parsed one, so that book still gets NULL.

For changed books I want the key rows to keep coming from the text just stored, by way of subjectKeys(text). I could collect the keys while the list is built and save a parse. However, dump substitutes replacement characters for invalid UTF-8, so a replacement name with bad bytes could yield keys that do not match the stored text. Deriving the keys from the stored text avoids that mismatch, and the extra parse is cheap next to the writes.

With two statements prepared ahead of the loop, it also makes sense to return as soon as affected is empty. No book would be visited in that case, so nothing observable is lost. The prepared objects are local to rewriteSubjects and end with it. Transactions stay as they are: neither the new class nor the loop opens one, so the deletes and inserts still rely on the caller's.

A test should put two books on one shelf, one spelled "Art" and one spelled "art", give both an old updated_at, and rename the shelf to "Art". The first book must keep its exact text and its timestamp, and the second must have the new text and a new timestamp. Further cases should cover a stale key row that disappears although the text is unchanged, and a removal that leaves one book with NULL while the next keeps its remaining subjects. That last case, run over several books, would also reveal a missing reset or a binding carried over from the previous book.

@@ -10,11 +10,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vellumora::core::store {
 
 namespace {
+
+// Writes the key rows of books. Both statements are prepared once, so one object serves any number
+// of books at the cost of two preparations. It opens no transaction of its own.
+class SubjectKeyRows
+{
+public:
+    explicit SubjectKeyRows(SQLite::Database& db)
+        : clear_(db, "DELETE FROM book_subjects WHERE book_id = ?"),
+          insert_(db, "INSERT OR IGNORE INTO book_subjects (book_id, subject_key) VALUES (?, ?)")
+    {
+    }
+
+    // Drops every key row of the book and writes one for each of `keys`; no keys, no rows.
+    void replace(std::int64_t bookId, const std::vector<std::string>& keys)
+    {
+        clear_.bind(1, bookId);
+        clear_.exec();
+        // A statement that has run must be reset before it can be bound and run again, here for
+        // the next book and below for the next key.
+        clear_.reset();
+        if (keys.empty())
+            return;
+        // reset() keeps the bindings, so the book is bound once for all of its keys.
+        insert_.bind(1, bookId);
+        for (const auto& key : keys) {
+            insert_.bind(2, key);
+            insert_.exec();
+            insert_.reset();
+        }
+    }
+
+private:
+    SQLite::Statement clear_;
+    SQLite::Statement insert_;
+};
 
 // A text element is used as it stands, any other by its compact JSON form, so the number 12
 // becomes the text "12". The replace handler makes invalid UTF-8 come out as replacement
@@ -28,28 +68,14 @@
 
 } // namespace
 
-// The old rows go before the new text is looked at, so a book whose subjects are absent, malformed
+// The old rows go whatever the new text holds, so a book whose subjects are absent, malformed
 // or empty ends up with no key rows. It opens no transaction of its own: the delete and the
-// inserts belong together in the caller's.
+// inserts belong together in the caller's. The statements are prepared for this one book; a loop
+// over many books keeps a SubjectKeyRows instead.
 void BookRepository::replaceSubjectKeys(SQLite::Database& db, std::int64_t bookId,
                                         const std::optional<std::string>& subjects)
 {
-    SQLite::Statement clear(db, "DELETE FROM book_subjects WHERE book_id = ?");
-    clear.bind(1, bookId);
-    clear.exec();
-    const auto keys = BookRepository::subjectKeys(subjects);
-    if (keys.empty())
-        return;
-    SQLite::Statement insert(
-        db, "INSERT OR IGNORE INTO book_subjects (book_id, subject_key) VALUES (?, ?)");
-    for (const auto& key : keys) {
-        insert.bind(1, bookId);
-        insert.bind(2, key);
-        insert.exec();
-        // A statement that has run must be reset before it can be bound and run again for the next
-        // key.
-        insert.reset();
-    }
+    SubjectKeyRows(db).replace(bookId, BookRepository::subjectKeys(subjects));
 }
 
 std::string BookRepository::keysAsJson(const std::vector<std::string>& keys)
@@ -76,6 +102,9 @@
     return keys;
 }
 
+// Passes every subject with one of `keys` through `change`, in all the books that carry it. Only a
+// book whose list really changes is stored and gets a new updated_at; the key rows are rebuilt for
+// each book with a readable list, which also clears rows that no longer match its text.
 void BookRepository::rewriteSubjects(SQLite::Database& db, const std::vector<std::string>& keys,
                                      const SubjectChange& change)
 {
@@ -93,9 +122,13 @@
         while (query.executeStep())
             affected.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString());
     }
+    if (affected.empty())
+        return;
     const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
     const std::string now = utcNowText();
+    // All statements are prepared ahead of the loop, so their cost does not grow with the shelf.
     SQLite::Statement store(db, "UPDATE books SET subjects = ?, updated_at = ? WHERE id = ?");
+    SubjectKeyRows keyRows(db);
     for (const auto& [id, subjects] : affected) {
         // A book whose text does not parse to an array is passed over, with its row and key rows
         // left untouched.
@@ -124,6 +157,14 @@
                                  ? nlohmann::json(*kept)
                                  : element);
         }
+        // A list that comes out as it went in is not stored again, so the book keeps its text and
+        // its updated_at. The values are compared, not the texts, because the stored text may be
+        // spaced differently from what dump() writes. The key rows are still rebuilt: a stale one
+        // may be what led here.
+        if (result == parsed) {
+            keyRows.replace(id, subjectKeys(subjects));
+            continue;
+        }
         // When every subject was dropped, the column becomes NULL, not an empty array.
         std::optional<std::string> text;
         if (!result.empty())
@@ -139,7 +180,7 @@
         store.reset();
         // The key rows are rebuilt from the text just stored, so later lookups by key find the
         // book under its new subjects.
-        replaceSubjectKeys(db, id, text);
+        keyRows.replace(id, subjectKeys(text));
     }
 }
 
